When a folder cannot be read or entered while it is being listed, the listing is treated as if it had finished. Changes it was meant to find are forgotten, so they are not reported when the folder opens again, and subfolders it could not reach are released although they still exist. A listing cut short this way should leave known subfolders watched, warn that the directory cannot be read, and have its missed changes found once the folder is open to the watcher again. A subfolder that is merely closed to the watcher should likewise stay watched.

`listSome` ends in two ways that matter here. Either the folder cannot be opened, in which case it warns and returns true, or the `readdir` loop runs out and the children whose `seen` differs from `work.generation` are released. Both endings count as finished work. Neither of them takes into account that the watcher may have failed to look at part of the folder.

The open failure loses time information. A rescan carries `mode.sinceNs`, the moment from which changes still have to be found. If the folder is closed when its turn comes, that moment disappears with the work item. The program does rescan a closed folder when it opens, but from `closedSinceNs`, which `folderModeChanged` sets to the time it saw the closing, less `sinceSlackNs`. Anything between the two moments is missed.

Suppose a rescan is queued with a `sinceNs` of 100 s, a file in the folder changes at 102 s, and the folder closes at 105 s before it is listed. `closedSinceNs` becomes 104 s. Today the listing warns and forgets the 100 s, so the later rescan starts at 104 s and passes over a file whose status changed at 102 s. If the failed listing lowers `closedSinceNs` to 100 s, the same file satisfies the `ctimeNs(st) >= mode.sinceNs` test and is reported.

The second fault is in the loop. `readdir` returns null both at the end and on an error, and the code does not look at `errno`. With known children `a`, `b` and `c`, an I/O error after `a` leaves `b` and `c` with an old `seen`, so both are released although nothing says they are gone. If I clear `errno` before the call and treat a nonzero value afterwards as a failure, all three stay. The C library reports a plain end without changing `errno`, so ordinary listings behave as before.

A failing `fstatat` has a similar effect. A rescan stats every entry, and a folder that is readable but not searchable still yields its names, while every stat fails with `EACCES`. Each entry is skipped in silence, and afterwards all known subfolders are released. A permission error here concerns the folder itself, because the stat does not follow links and needs no permission on the entry. So I can stop at the first one. Other stat errors keep their present `continue`, which is right for a file that vanished in between.

The failed `addWatch` needs more care, because its path may be refused on account of the child or of the folder being listed. A known child that refuses a new watch with `EACCES` still has its old one, so I mark it as seen and let it remember the missed time. For the listed folder I ask whether it can be entered, with `faccessat` on its open descriptor, and only then mark it too. Marking it on any refusal would cause a needless rescan of a large folder just because one subfolder is private. The warning for each child and the `continue` stay as they are.

The loop can return false in the middle of a folder and resume later, so a local flag for a failure would not survive between slices unless the failure ends the listing. That suits `readdir` errors and stat refusals, which I let break out with the error number in a local variable. For `addWatch` refusals, which do not end the loop, the state goes straight into `seen` and `closedSinceNs`, both of which live in the node. No new field in the work item is needed.

The time to remember depends on the kind of listing. A rescan passes on its own `sinceNs`. A reporting listing was going to name every file, so it has to become a rescan that accepts every status-change time. Zero cannot express that, because `closedSinceNs` uses zero for a folder that is not closed, so I use one nanosecond. A silent walk reports nothing, and the present time less the slack is enough for it: subfolders it could not watch are new to the later rescan and are reported whole. In every case the earlier time wins, so a second closing cannot push the start forward.

There is one more case: the open can fail because a folder higher up is closed. The remembered time then sits on a node whose own mode does not change, and the rescan that starts at the ancestor brings only the ancestor's time. So when a rescan opens a folder with a remembered time, it should adopt the earlier of the two and clear the node's. I do this only if the folder can also be entered. Otherwise an empty folder that is readable but not searchable would lose its mark without ever having been properly rescanned.

I considered putting the failed work back in the queue instead. The queue is worked from the front and stops when the budget is spent, so a folder that stays closed for days would be opened and warned about again and again. Waiting for the mode change costs nothing and uses what the node already has. After an I/O error the same mark means that the next mode change which finds the folder open triggers a rescan.

One cost remains. If events were lost, a directory may have been replaced by an unreadable one of the same name, and the old child is then kept until a later listing gets a watch on the new directory. I accept that, because the refusal gives no evidence either way, and releasing the child loses a folder that is usually still the same.

Tests should run without root rights, since permission checks are void for root. One should close a folder between an early change and its rescan, reopen it, and expect that file as "rescanned". Another should rescan a folder with its search permission removed, then restore it, and expect one "cannot read directory" warning from that listing and events from an old subfolder still arriving. A third should close only a subfolder, rescan the parent, and check that the subfolder's changes appear after it opens. The `readdir` error is hard to provoke on a normal file system, so it probably has to be checked by reading.

@@ -33,6 +33,21 @@
 
 // Status-change times come from a coarse clock: a margin before "since" counts too.
 constexpr long long sinceSlackNs = 1000000000LL;
+
+// A rescan since this time finds every file (0 stands for "not closed" in Node::closedSinceNs).
+constexpr long long everythingSinceNs = 1;
+
+// The watcher is not allowed in, for now: a change of mode can open the folder again.
+bool isClosedError(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// A folder that is readable but not searchable gives its names, and nothing about what they name.
+bool canEnter(DIR* dir)
+{
+    return ::faccessat(dirfd(dir), ".", X_OK, AT_EACCESS) == 0;
+}
 
 } // namespace
 
@@ -103,6 +118,15 @@
     if (!node)
         return true;
     const std::string dirPath = pathOf(node);
+    const ScanMode& mode = work.mode;
+    // What this listing cannot find is looked for once `folder` opens; the earliest time counts.
+    const auto rescanOnceOpen = [&mode](Node* folder) {
+        long long since = realtimeNs() - sinceSlackNs;
+        if (mode.kind != Scan::Silent)
+            since = mode.sinceNs > 0 ? mode.sinceNs : everythingSinceNs;
+        if (folder->closedSinceNs == 0 || since < folder->closedSinceNs)
+            folder->closedSinceNs = since;
+    };
     if (!work.dir) {
         work.dir = openFolder(node, dirPath);
         if (!work.dir) {
@@ -110,19 +134,31 @@
             // Gone meanwhile: its own events (or its parent's) tell the rest.
             if (error != ENOENT && error != ENOTDIR && error != ELOOP)
                 warn(dirPath, error, "cannot read directory");
+            if (isClosedError(error))
+                rescanOnceOpen(node);
             return true;
         }
         work.generation = ++m_generation;
         node->listing = work.generation;
-    }
-    const ScanMode& mode = work.mode;
+        // Open again (perhaps because a folder above it is): this rescan also finds what earlier
+        // listings missed.
+        if (mode.kind == Scan::Rescan && node->closedSinceNs != 0 && canEnter(work.dir.get())) {
+            if (node->closedSinceNs < mode.sinceNs)
+                work.mode.sinceNs = node->closedSinceNs;
+            node->closedSinceNs = 0;
+        }
+    }
+    int failure = 0; // the error that cut the listing short
     const bool statFiles = mode.kind == Scan::Rescan;
     while (true) {
         if (budget == 0 || (mode.kind != Scan::Silent && m_pending.full()))
             return false;
+        errno = 0;
         const dirent* entry = readdir(work.dir.get());
-        if (!entry)
+        if (!entry) {
+            failure = errno; // still 0 at the end of the folder
             break;
+        }
         --budget;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
@@ -131,8 +167,13 @@
         struct stat st;
         bool haveStat = false;
         if (type == DT_UNKNOWN || statFiles) {
-            if (fstatat(dirfd(work.dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
+            if (fstatat(dirfd(work.dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (!isClosedError(errno))
+                    continue;
+                // The folder itself is closed: nothing else in it can be looked at either.
+                failure = errno;
+                break;
+            }
             haveStat = true;
             type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
         }
@@ -141,12 +182,22 @@
             if (isPrunedDirectory(dirPath, name))
                 continue;
             const int wd = addWatch(path, false);
+            const auto existing = node->children.find(name);
             if (wd < 0) {
                 if (-wd != ENOENT && -wd != ENOTDIR)
                     warn(path, -wd, "cannot watch directory");
+                if (isClosedError(-wd)) {
+                    if (!canEnter(work.dir.get()))
+                        rescanOnceOpen(node);
+                    // Closed is not gone: a folder that is already watched keeps its watch, which
+                    // tells when it opens.
+                    if (existing != node->children.end()) {
+                        existing->second->seen = work.generation;
+                        rescanOnceOpen(existing->second.get());
+                    }
+                }
                 continue;
             }
-            const auto existing = node->children.find(name);
             const bool known = existing != node->children.end() && existing->second->wd == wd;
             Node* child = attachChild(node, name, wd);
             child->seen = work.generation;
@@ -165,6 +216,12 @@
     }
     work.dir.reset();
     node->listing = 0;
+    if (failure != 0) {
+        // Cut short: the directories that were not reached may well be there, so they all stay.
+        warn(dirPath, failure, "cannot read directory");
+        rescanOnceOpen(node);
+        return true;
+    }
     // Directories that are no longer there (their events may have been lost) are released.
     for (auto it = node->children.begin(); it != node->children.end();) {
         if (it->second->seen != work.generation) {
@@ -189,7 +246,7 @@
 {
     const std::string path = pathOf(node);
     if (::faccessat(AT_FDCWD, path.c_str(), R_OK | X_OK, AT_EACCESS) != 0) {
-        if ((errno == EACCES || errno == EPERM) && node->closedSinceNs == 0)
+        if (isClosedError(errno) && node->closedSinceNs == 0)
             node->closedSinceNs = realtimeNs() - sinceSlackNs;
         return;
     }
